Equipping from the weapon-switch window is tested from just two cards: an owned pistol on the first and a locked sniper rifle on the second. A card wired to its neighbour's offer, or a locked pistol sending the wrong slot, would go unnoticed. Please cover each of the four cards on the sniper and pistol tabs with an owned weapon, with a locked one whose ad pays, and with an ad that pays after the countdown has closed the window. Also check that a card equips the pistol on offer after switching from the sniper tab.

The window has four cards per tab, but the equip tests offer very little through them. The pistol test puts one owned M9 with id 7 in the first slot and leaves the other three as default weapons. The locked-offer test and the late-reward test both put a locked AWP with id 12 in the second slot and leave the rest empty. The last two cards never carry an offer in any of these three setups.

That leaves room for mistakes that matter in play. If the HUD read the wrong index for the third card, the player would tap one weapon and receive another, or receive an empty one. With a single offer in the list, a test shows that this offer works, but says little about whether neighbouring offers can be confused. The ownership also follows the tab: the pistol is owned and the rifle is locked, so the pairs locked pistol and owned rifle are missing from these setups.

The expected result has three independent inputs: the tab, the card and whether the weapon is owned. The tab decides the weapon type and the slot in `SwitchWeapon`, the card decides the id, and the ownership decides which button is tapped. That shape suits a value-parameterised suite, which the file already uses for its tabs. I combine two tabs with cards 0 to 3, which gives eight cases, and write one test body for each way of equipping.

I prefer this to a loop inside one `TEST_F`. Equipping closes the window and sends commands, so a loop would have to reopen the window and clear the record on each pass, and a failure in one pass could disturb the next. With parameters every case starts from a fresh fixture, and the name generator yields names such as `PistolCard2`, so a failing report points straight at the tab and card.

To make a mix-up show itself, I fill all four cards with offers of the same kind and give them the ids 11 to 14. The expected id is then 11 plus the card number. If a tap on one card is answered with another card's offer, the comparison prints the wrong id and thereby tells which card answered. Mixing owned and locked offers would be less clear, because a wrong card might simply have no active button under the tap.

Take the third card on the pistol tab with an owned weapon. Under the present pistol setup that card holds a default `ReviveWeapon`, so there is nothing to equip and no expectation about it. In the new suite the card holds id 13, `TapCard(true)` taps its `BtnEquip`, and the test expects `SwitchEquipWeapon Pistol 13`, `SwitchWeapon 3` and `ReviveOver`, in that order. It also expects that no rewarded ad was requested and that the window is gone.

For a locked weapon the same helper taps `BtnEquipAds` instead. The test first checks that exactly one ad was requested and that nothing was sent, because a command sent before the payment would give the weapon away. Only then does it call `PayReward` and compare the three commands. For the second sniper card this gives `SwitchEquipWeapon Sniper 12` and `SwitchWeapon 1`, followed by `ReviveOver`, the same values that the late-reward test already uses for its AWP.

The late reward is the case where order matters most. The countdown reaches zero while the ad is still owed, so `ReviveOver` goes out first and the equip follows without a second one. Today this is pinned for the sniper's second card alone. I move that test into the suite, where the sniper's card 1 still has id 12 and slot 1, so the old expectation survives as one of the eight cases. I also check that a payment after closing does not bring the window back.

The one thing the moved test gives up is its empty first slot, since every card now has an offer. That situation is not lost, because the locked-offer test keeps its empty first slot and its comment about the rifle staying on card 1. The pistol test likewise keeps its three empty slots, which it needs for its check on cards without an offer.

A separate risk lies in switching tabs. The tabs share the same four cards, so a card that kept the offer it held before the switch would equip a rifle from the pistol tab. I add one test that puts the AWP with id 12 on the sniper tab and the M9 with id 7 on the pistol tab, opens on the sniper, taps `BtnSwitchPistol` and then taps the first card. The expected commands name pistol 7 and slot 3. An extra listener left over from the first tab would show up as additional lines.

In that test I clear `sent` between the tab tap and the card tap. Whether a tab button sends a command of its own is not what this test is about, and I do not want it to depend on the answer. Clearing there means that the comparison holds exactly what the card's button causes. The check stays strict, because the whole list of lines has to match, apart from the look and move commands that `Sent` probably leaves out.

All these setups need the same two things: offers on a tab and a weapon in hand that is not among them. The pistol test explains the second part in a comment, since the card of the weapon in hand has no button. I put both into one fixture helper, `FillTab`, and let the two remaining hand-written setups use it. The in-hand weapon keeps id 0 and is called `InHand`. For the sniper tab the hand is now set explicitly, where the present setups leave it as the HUD provides it.

I keep the suite to the two tabs whose slot numbers I can state with confidence. The sniper's slot 1 stands in the late-reward expectation, and the pistol's slot 3 matches what the pistol test probably expects already. `FillTab` asserts that any type other than the pistol is the sniper, so a future case for another tab fails clearly instead of quietly filling the sniper's offers. Extending the helper is then a deliberate step.

Nothing in the HUD has to change for this, and the only new include is `<tuple>` for the combined parameter. The one assumption I still want to confirm by running the suite is that all four cards can be reached by a tap at the default screen size. I expect that they can, since the panel is laid out for four offers. If a card were covered by something else, the new cases would reveal a real problem for the player as well.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -52,6 +53,21 @@
 
   bool CardShows(int card, const std::string& button) const {
     return hud->transform().Find(CardButton(card, button))->gameObject().activeSelf();
+  }
+
+  // Puts offers on the sniper or the pistol tab. The weapon in hand is none of them, as the card
+  // of the weapon in hand has no button to press.
+  void FillTab(WeaponType type, const QM05::GamePageData::Offers& offers) {
+    QM05::GamePageData& page = *hud->gamePageData;
+    const ReviveWeapon inHand(0, "InHand", true, 0, 1);
+    if (type == WeaponType::Pistol) {
+      page.RevivePistols = offers;
+      page.CurEquipPistol = inHand;
+    } else {
+      ASSERT_EQ(type, WeaponType::Sniper);
+      page.ReviveSnipers = offers;
+      page.CurEquipSniper = inHand;
+    }
   }
 
   static engine::KeyValueStore& Saved() { return engine::KeyValueStore::Current(); }
@@ -139,6 +155,66 @@
                                            TabCase{"BtnSwitchSniper", WeaponType::Sniper},
                                            TabCase{"BtnSwitchPistol", WeaponType::Pistol}),
                          [](const auto& info) { return std::string(info.param.tab); });
+
+// A tab to equip from: its weapon type, by name as Sent writes it, and the slot it switches to.
+struct EquipCase {
+  const char* name;
+  WeaponType type;
+  int slot;
+};
+
+// One tab and one of its four cards.
+class EquipCards : public WeaponWindows,
+                   public ::testing::WithParamInterface<std::tuple<EquipCase, int>> {
+ public:
+  // Opens the tab with an offer on every card and taps the card under test. The ids run from 11
+  // to 14, so the id that is sent tells which card answered.
+  void TapCard(bool owned) {
+    const auto& [tab, card] = GetParam();
+    FillTab(tab.type, {ReviveWeapon(11, "First", owned, 0, 1), ReviveWeapon(12, "Second", owned, 0, 1),
+                       ReviveWeapon(13, "Third", owned, 0, 1),
+                       ReviveWeapon(14, "Fourth", owned, 0, 1)});
+    hud->OpenSwitchWeaponPanle(tab.type);
+    TapWhenShown(CardButton(card, owned ? "BtnEquip" : "BtnEquipAds"));
+  }
+
+  // The two commands that put the weapon of the card under test in hand.
+  static std::string EquipLine() {
+    const auto& [tab, card] = GetParam();
+    return "SwitchEquipWeapon " + std::string(tab.name) + " " + std::to_string(11 + card);
+  }
+  static std::string SwitchLine() {
+    return "SwitchWeapon " + std::to_string(std::get<0>(GetParam()).slot);
+  }
+};
+
+TEST_P(EquipCards, AnOwnedWeaponIsEquippedWithoutAnAd) {
+  OpenHud();
+  TapCard(true);
+  EXPECT_EQ(Sent(), (std::vector<std::string>{EquipLine(), SwitchLine(), "ReviveOver"}));
+  EXPECT_EQ(ads.Count("ShowReward:GamePanel"), 0);
+  EXPECT_FALSE(Active("ImgSwitchWeapon"));
+}
+
+TEST_P(EquipCards, ALockedWeaponIsEquippedOnceItsAdPays) {
+  OpenHud();
+  TapCard(false);
+  EXPECT_EQ(ads.Count("ShowReward:GamePanel"), 1);
+  EXPECT_TRUE(Sent().empty());
+  ASSERT_TRUE(ads.PayReward());
+  EXPECT_EQ(Sent(), (std::vector<std::string>{EquipLine(), SwitchLine(), "ReviveOver"}));
+  EXPECT_FALSE(Active("ImgSwitchWeapon"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, EquipCards,
+                         ::testing::Combine(
+                             ::testing::Values(EquipCase{"Sniper", WeaponType::Sniper, 1},
+                                               EquipCase{"Pistol", WeaponType::Pistol, 3}),
+                             ::testing::Range(0, 4)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "Card" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 TEST_F(WeaponWindows, TheViewEventOpensTheWindowWithFreshOffersAndTheBanner) {
   OpenHud();
@@ -191,12 +267,9 @@
 
 TEST_F(WeaponWindows, EquippingAnOwnedPistolSwitchesAndEndsTheRevivePause) {
   OpenHud();
-  QM05::GamePageData& page = *hud->gamePageData;
   // Default weapons stand for empty slots. The id 7 is what must come back in the command.
-  page.RevivePistols = {ReviveWeapon(7, "M9", true, 0, 2), ReviveWeapon(), ReviveWeapon(),
-                        ReviveWeapon()};
-  // Another pistol than the one offered, as the card of the weapon in hand has no button to press.
-  page.CurEquipPistol = ReviveWeapon(0, "M1911", true, 0, 1);
+  FillTab(WeaponType::Pistol, {ReviveWeapon(7, "M9", true, 0, 2), ReviveWeapon(), ReviveWeapon(),
+                               ReviveWeapon()});
   hud->OpenSwitchWeaponPanle(WeaponType::Pistol);
   // Slots without an offer show no card.
   const engine::Ref<engine::Transform> cards = hud->Widget("SwitchWeapon");
@@ -212,10 +285,9 @@
 
 TEST_F(WeaponWindows, ALockedOfferIsEquippedOnlyWhenItsAdPays) {
   OpenHud();
-  QM05::GamePageData& page = *hud->gamePageData;
   // The first slot is left empty on purpose: the locked rifle keeps card 1 rather than moving up.
-  page.ReviveSnipers = {ReviveWeapon(), ReviveWeapon(12, "AWP", false, 0, 3), ReviveWeapon(),
-                        ReviveWeapon()};
+  FillTab(WeaponType::Sniper, {ReviveWeapon(), ReviveWeapon(12, "AWP", false, 0, 3),
+                               ReviveWeapon(), ReviveWeapon()});
   hud->OpenSwitchWeaponPanle(WeaponType::Sniper);
   TapWhenShown(CardButton(1, "BtnEquipAds"));
   EXPECT_EQ(ads.Count("ShowReward:GamePanel"), 1);
@@ -234,17 +306,29 @@
 
 // The reward is still owed when the countdown has closed the window. ReviveOver therefore comes
 // first, from the countdown, and the late equip must not send another.
-TEST_F(WeaponWindows, AnAdPayingAfterTheCountdownClosedTheWindowEquipsWithoutASecondRevive) {
-  OpenHud();
-  QM05::GamePageData& page = *hud->gamePageData;
-  page.ReviveSnipers = {ReviveWeapon(), ReviveWeapon(12, "AWP", false, 0, 3), ReviveWeapon(),
-                        ReviveWeapon()};
-  hud->OpenSwitchWeaponPanle(WeaponType::Sniper);
-  TapWhenShown(CardButton(1, "BtnEquipAds"));
+TEST_P(EquipCards, AnAdPayingAfterTheCountdownClosedTheWindowEquipsWithoutASecondRevive) {
+  OpenHud();
+  TapCard(false);
   hud->SwitchWeaponCountDown(0);
   ASSERT_TRUE(ads.PayReward());
-  EXPECT_EQ(Sent(), (std::vector<std::string>{"ReviveOver", "SwitchEquipWeapon Sniper 12",
-                                              "SwitchWeapon 1"}));
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"ReviveOver", EquipLine(), SwitchLine()}));
+  EXPECT_FALSE(Active("ImgSwitchWeapon"));
+}
+
+// The tabs share the four cards, so a card must let go of the offer it held before the switch.
+TEST_F(WeaponWindows, AfterATabSwitchTheCardEquipsTheOfferOfTheNewTab) {
+  OpenHud();
+  FillTab(WeaponType::Sniper, {ReviveWeapon(12, "AWP", true, 0, 3), ReviveWeapon(),
+                               ReviveWeapon(), ReviveWeapon()});
+  FillTab(WeaponType::Pistol, {ReviveWeapon(7, "M9", true, 0, 2), ReviveWeapon(), ReviveWeapon(),
+                               ReviveWeapon()});
+  hud->OpenSwitchWeaponPanle(WeaponType::Sniper);
+  TapWhenShown(Path("BtnSwitchPistol"));
+  // Only what the card itself sends is compared.
+  sent.clear();
+  TapWhenShown(CardButton(0, "BtnEquip"));
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"SwitchEquipWeapon Pistol 7", "SwitchWeapon 3",
+                                              "ReviveOver"}));
 }
 
 TEST_F(WeaponWindows, TheCountdownClosesTheWindowAtZeroEvenWhenItNeverOpened) {
